Several score book tests pass without exercising what they claim. The record copied from another book is never written to disk before the restart, so the book reads 0 from an absent record. The game of 30 never competes with the waiting 50, the oversized number would read as 0 even if it wrapped, and each damaged text is tried in just one of the two records. The cut-record, clearing and late-answer tests take their starting state on trust. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is the last step of `EachBookHasItsOwnKeyText`. It copies the encrypted text of "Survey" into the "TimeAttack" record with `store.setString` and then calls `restart("TimeAttack")` at once. The comment in `storeRecord` says why that cannot work: `restart()` drops the store and reads the file again. Without a flush the copied text exists only in the store that is being dropped.

With concrete values, "Survey" holds 777 and its ciphertext is placed under the "TimeAttack" key. After the restart the file has no "TimeAttack" record, an absent record reads as 0, and the check passes. It would also pass if all books shared one key, which is exactly the mistake that it is meant to catch. Once the text is flushed, a shared key would give 777 and the check would fail.

I could add a single `store.flush()` there, but the same trap waits for anyone who writes a text by hand. A helper, `storeText`, that sets the value and flushes it puts the rule in one place, and `storeRecord` can pass its ciphertext through it. The helper also asserts the result of `flush()`, because the store reports an I/O failure by returning false, and a failed write would again look like an absent record.

In the key test I also want proof that the copied text survived the restart, so the test reads it back from the reopened store before it looks at the scores. The old `store` reference must not be used after `restart()`, so that read goes through `engine::SettingsStore::instance()` again. The same text goes under the waiting key too, and the "Survey" book must still read its own 777 from disk. That last check shows that the 0 comes from the foreign key text and not from a damaged ciphertext.

`LoggedOutScoresWaitAsTheHighestPendingScore` has a different fault. Its comment says that the later 30 does not push out the 50 because only the highest waiting score is kept. However, `updateScore` offers the best score to the server, not the score just played. After a game of 50, a game of 30 offers 50 again, so the 30 is never compared with the waiting score.

To exercise the rule, the test has to hand values to `checkAndSaveScoreToPush`, which is public and is declared to store a value only when it is above 0 and above the stored pending score. Offering 30, 50, 0 and -5 must leave 50 waiting, and offering 70 must replace it. If the function stored everything it was given, the present test would still see 50, while the new loop fails at the first value, 30.

The same test restarts only to look at the best score, so the waiting 50 is read back only from the store that wrote it. I keep the book returned by `restart()` and check both numbers on it, and I restart once more after the 70. I expect this to hold, because a waiting score is meant to be sent again at a later start, and that needs it on disk.

The plain-number table has an arithmetic problem. The comment says that the twenty-digit number must be refused and not wrap round. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, and its low 32 bits give 1661992959. Both are above the limit of 100000, so a reader that wraps still returns 0 and the case passes.

Better inputs are numbers that wrap to something acceptable. 4294967338 is 2^32 + 42, so a reader that narrows it to 32 bits gets 42. 18446744073709551658 is 2^64 + 42 and gives 42 when a 64-bit accumulator wraps. Both are far above 100000, and the header says that a larger value reads as 0, so the expected result follows from the contract. I keep the number made of nines, since it is still a valid case.

The table also treats its two damaged texts unevenly. The marker "#garbage" puts "zz-not-hex" in the best record and the 32-digit hex text in the waiting record, so neither record ever meets the other text. I replace the marker with a `raw` flag on the case and write each damaged text to both records. The pending score is declared to be read like the best score, so 0 is the right answer in all four combinations. The flag has a default of false, which leaves the ordinary rows as they are.

In the cut test, the whole record is confirmed to read as 777 only for the best score. The waiting record gets nothing but cut texts, so its zeros would also appear if "needSendScoreSurvey" were a key that no book reads. Storing the full text under both keys and asserting 777 for each closes that hole. I keep the literal keys because they then pin the stored names as well. I also assert that the ciphertext is longer than 100 digits, which the loop takes for granted: 64 characters give four blocks, or 128 hex digits.

One limit of that test remains, and I state it in a comment. A cut at 32, 64 or 96 digits falls between blocks, and the blocks that are left contain only zeros, so they read as 0 as a number and not as a refusal. A digit other than zero in the first three blocks would put the whole record above the limit of 100000, so the leading zeros are the right choice for this test.

The clearing test and the late-answer test assume their starting state. If a logged-out score of 90 stopped filling the waiting record, the clearing test would still find an encrypted "0" afterwards, so I assert 90 in both records first, and then read both back through the book after clearing. For the late server, the 60 is supposed to come from the failed answer. If it were already stored when the request went out, the final check would prove nothing. The declared behaviour keeps a score as pending only when nobody is logged in or a send fails, so no waiting record should exist before the answer.

None of this touches the score book itself, and the existing expectations stay. The new ones rest on the declared behaviour of `GameScoreManager` and on the store's flush and reload. The foreign ciphertext is the one place where the result depends on what a wrong key happens to produce. It should be unreadable bytes that are not a plain number, and since the keys and the input are fixed, the result is the same on every run.

@@ -59,12 +59,17 @@
         engine::Files::instance().setWritablePath("");
     }
 
+    // Stores `text` under `key` as it stands, without encrypting it.
+    static void storeText(const std::string& key, const std::string& text) {
+        auto& store = engine::SettingsStore::instance();
+        store.setString(key, text);
+        // Written to disk at once, because restart() drops the store and reads the file again. A
+        // text that did not get there would look like an absent record, which reads as 0 too.
+        ASSERT_TRUE(store.flush()) << key;
+    }
     // Stores `plain` as the record `key` of the book `name`, encrypted as the game does.
     static void storeRecord(const std::string& key, const std::string& name, const std::string& plain) {
-        auto& store = engine::SettingsStore::instance();
-        store.setString(key, Cryptor::encryptAES128(std::string(kSaveKey) + name, plain, false));
-        // Written to disk at once, because restart() drops the store and reads the file again.
-        store.flush();
+        storeText(key, Cryptor::encryptAES128(std::string(kSaveKey) + name, plain, false));
     }
     static std::string readRecord(const std::string& key, const std::string& name) {
         return Cryptor::decryptAES128(std::string(kSaveKey) + name,
@@ -147,10 +152,24 @@
     book->updateScore(30, "", "18", "TimeAttack");
 
     EXPECT_TRUE(server_->requests.empty());
-    // The later 30 does not push out the 50, since only the highest waiting score is kept.
+    // updateScore() offers the best and not the score just played, so the second game offers the
+    // 50 again and its 30 is never compared with the waiting score.
     EXPECT_EQ(book->loadScoreToPush(), 50);
     EXPECT_EQ(readRecord(settings_key::needSendScore("TimeAttack"), "TimeAttack"), "50");
-    EXPECT_EQ(restart("TimeAttack")->getBestScore(), 50);
+    // Offered directly, a lower score, a tie and values that are not above 0 leave the 50 waiting.
+    for (int offered : {30, 50, 0, -5}) {
+        book->checkAndSaveScoreToPush(offered);
+        EXPECT_EQ(book->loadScoreToPush(), 50) << offered;
+    }
+
+    // Both records are on disk.
+    book = restart("TimeAttack");
+    EXPECT_EQ(book->getBestScore(), 50);
+    EXPECT_EQ(book->loadScoreToPush(), 50);
+    // A higher score replaces the waiting one and leaves the best alone.
+    book->checkAndSaveScoreToPush(70);
+    EXPECT_EQ(book->getBestScore(), 50);
+    EXPECT_EQ(restart("TimeAttack")->loadScoreToPush(), 70);
 }
 
 TEST_F(ScoreBookTest, AFailedSendStaysPendingAndIsResentAtEveryStartEvenAfterSuccess) {
@@ -201,32 +220,45 @@
 
 TEST_F(ScoreBookTest, ARecordReadsAsItsNumberOnlyWhenItIsAPlainNumberUpTo100000) {
     struct Case {
-        const char* plain; // nullptr: no record; "#garbage": a text that is not our ciphertext
+        const char* text; // nullptr: no record
         int expected;
+        bool raw = false; // true: the text is stored as it stands and is not our ciphertext
     };
     // The limit itself is accepted, and one above it reads as 0 rather than being cut down to
-    // 100000. One stray character, even a trailing blank, spoils the whole record. The
-    // twenty-digit number does not fit in 64 bits, so it must be refused and not wrap round to
-    // some other value.
-    const Case cases[] = {{nullptr, 0}, {"42", 42},     {"100000", 100000}, {"100001", 0},
-                          {"123a", 0},  {"12 ", 0},     {"abc", 0},         {"99999999999999999999", 0},
-                          {"0", 0},     {"#garbage", 0}};
+    // 100000. One stray character, even a trailing blank, spoils the whole record.
+    const Case cases[] = {
+        {nullptr, 0},
+        {"0", 0},
+        {"42", 42},
+        {"100000", 100000},
+        {"100001", 0},
+        {"123a", 0},
+        {"12 ", 0},
+        {"abc", 0},
+        // Does not fit in 64 bits, but would be above the limit even after wrapping round.
+        {"99999999999999999999", 0},
+        // 2^32 + 42 and 2^64 + 42: a reader that wraps round would take them for 42.
+        {"4294967338", 0},
+        {"18446744073709551658", 0},
+        {"zz-not-hex", 0, true},
+        // Unlike the text above, this is proper hex of 32 digits, or 16 bytes, one full AES
+        // block. It gets past a check of the form and has to be turned down later.
+        {"0123456789abcdef0123456789abcdef", 0, true},
+    };
+    const std::string keys[] = {settings_key::bestScore("TimeAttack"),
+                                settings_key::needSendScore("TimeAttack")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plain != nullptr ? c.plain : "(absent)");
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(absent)");
         auto& store = engine::SettingsStore::instance();
-        // Takes away the records of the case before; for a null text this is all the setup there
-        // is.
-        store.remove(settings_key::bestScore("TimeAttack"));
-        store.remove(settings_key::needSendScore("TimeAttack"));
-        if (c.plain == nullptr) {
-        } else if (std::string(c.plain) == "#garbage") {
-            store.setString(settings_key::bestScore("TimeAttack"), "zz-not-hex");
-            // Unlike the text above, this is proper hex of 32 digits, or 16 bytes, one full AES
-            // block. It gets past a check of the form and has to be turned down later.
-            store.setString(settings_key::needSendScore("TimeAttack"), "0123456789abcdef0123456789abcdef");
-        } else {
-            storeRecord(settings_key::bestScore("TimeAttack"), "TimeAttack", c.plain);
-            storeRecord(settings_key::needSendScore("TimeAttack"), "TimeAttack", c.plain);
+        for (const std::string& key : keys) {
+            // Takes away the record of the case before; for a null text this is all the setup
+            // there is.
+            store.remove(key);
+            if (c.text != nullptr && c.raw) {
+                storeText(key, c.text);
+            } else if (c.text != nullptr) {
+                storeRecord(key, "TimeAttack", c.text);
+            }
         }
         store.flush();
         GameScoreManager* book = restart("TimeAttack");
@@ -241,18 +273,21 @@
     // bytes, or 128 hex digits, so a cut at 100 digits or fewer always removes part of the record.
     const std::string number = std::string(61, '0') + "777"; // four blocks of decimal digits
     storeRecord("bestScoreSurvey", "Survey", number);
+    storeRecord("needSendScoreSurvey", "Survey", number);
     const std::string whole = engine::SettingsStore::instance().getString("bestScoreSurvey");
-    // The whole record must read as 777 first; otherwise the zeros below could come from the long
-    // text and not from the cut.
-    ASSERT_EQ(restart("Survey")->getBestScore(), 777);
+    ASSERT_GT(whole.size(), 100u);
+    // Both whole records must read as 777 first; otherwise the zeros below could come from the
+    // long text, or from a key that the book does not read, and not from the cut.
+    GameScoreManager* book = restart("Survey");
+    ASSERT_EQ(book->getBestScore(), 777);
+    ASSERT_EQ(book->loadScoreToPush(), 777);
+    // A cut between two blocks leaves blocks of zeros only, so it reads as 0 as a number.
     for (size_t n = 0; n <= 100; ++n) {
-        auto& store = engine::SettingsStore::instance();
-        store.setString("bestScoreSurvey", whole.substr(0, n));
         // The same ciphertext serves both records, because the key text depends on the book and
         // not on the kind of record.
-        store.setString("needSendScoreSurvey", whole.substr(0, n));
-        store.flush();
-        GameScoreManager* book = restart("Survey");
+        storeText("bestScoreSurvey", whole.substr(0, n));
+        storeText("needSendScoreSurvey", whole.substr(0, n));
+        book = restart("Survey");
         EXPECT_EQ(book->getBestScore(), 0) << n;
         EXPECT_EQ(book->loadScoreToPush(), 0) << n;
     }
@@ -271,8 +306,17 @@
     EXPECT_EQ(Cryptor::decryptAES128(std::string(kSaveKey) + "Speed", speed), "777");
 
     // A record copied from another book does not read as that book's number.
-    store.setString(settings_key::bestScore("TimeAttack"), survey);
-    EXPECT_EQ(restart("TimeAttack")->getBestScore(), 0);
+    storeText(settings_key::bestScore("TimeAttack"), survey);
+    storeText(settings_key::needSendScore("TimeAttack"), survey);
+    GameScoreManager* other = restart("TimeAttack");
+    // The copy has to be there after the restart, since an absent record reads as 0 as well.
+    // `store` is gone by now, so the store is asked for again.
+    ASSERT_EQ(engine::SettingsStore::instance().getString(settings_key::bestScore("TimeAttack")), survey);
+    ASSERT_EQ(engine::SettingsStore::instance().getString(settings_key::needSendScore("TimeAttack")), survey);
+    EXPECT_EQ(other->getBestScore(), 0);
+    EXPECT_EQ(other->loadScoreToPush(), 0);
+    // In its own book the same text still reads as its number.
+    EXPECT_EQ(GameScoreManager::sharedManager("Survey")->getBestScore(), 777);
 }
 
 TEST_F(ScoreBookTest, ClearingZeroesBothRecords) {
@@ -280,9 +324,13 @@
     // A logged-out score fills both the best and the waiting record, so clearing has something to
     // reset in each.
     book->updateScore(90, "", "18", "Survey");
+    ASSERT_EQ(book->loadBestScore(), 90);
+    ASSERT_EQ(book->loadScoreToPush(), 90);
     book->clearScoreData();
     EXPECT_EQ(book->getBestScore(), 0);
     EXPECT_EQ(book->getScore(), 0);
+    EXPECT_EQ(book->loadBestScore(), 0);
+    EXPECT_EQ(book->loadScoreToPush(), 0);
     // Clearing leaves an encrypted "0" in place of each record rather than removing it.
     EXPECT_EQ(readRecord(settings_key::bestScore("Survey"), "Survey"), "0");
     EXPECT_EQ(readRecord(settings_key::needSendScore("Survey"), "Survey"), "0");
@@ -306,6 +354,8 @@
 
     GameScoreManager::sharedManager("Survey")->updateScore(60, "u1", "18", "Survey");
     GameScoreManager::purgeManager(); // the book would die here without the request holding it
+    // Nothing waits before the answer, so the 60 found below comes from the handling of it.
+    EXPECT_FALSE(engine::SettingsStore::instance().contains(settings_key::needSendScore("Survey")));
     // A response with its default values counts as a failed send, which is why the 60 is found
     // waiting below.
     late->pending(ServerResponse{});
